Refreshing the golden files can mislead whoever runs it. Setting TALLYFORGE_REFRESH_GOLDEN to 0 or to nothing still overwrites them, a golden file that cannot be written is still reported as refreshed, and a batch run that wrote warnings to its error stream has its JSON saved as the new reference. A refresh should happen only when the variable holds something other than an empty text or 0, should fail the test when the file cannot be written, and should leave the golden file alone when the run has already failed a check. Ordinary comparisons stay as they are.

ExpectGolden has two modes: it compares the batch run's JSON with a checked-in file, or it overwrites that file when TALLYFORGE_REFRESH_GOLDEN is in the environment. The second mode is the delicate one, because whatever it writes becomes the truth that later runs are measured against. At present it decides with a bare std::getenv(...) != nullptr, writes through a temporary std::ofstream whose state is never looked at, and then skips with the text "refreshed" and the path. Each of these steps can go wrong without anyone noticing.

The first weakness is the condition. The comment documents the value 1, so a person who sets the variable to 0 expects to turn refreshing off. With TALLYFORGE_REFRESH_GOLDEN=0, getenv returns a pointer to "0", which is not null, so the present code overwrites the golden file and skips the comparison. An empty value does the same. With the new condition both values lead to the comparison, just as an unset variable does, while 1 still refreshes. I considered accepting exactly 1 and nothing else, but somebody may already use a value such as yes, and that works today. Excluding only the empty text and 0 removes the surprise and keeps those uses working.

The second weakness is the write. If the golden file is read-only or its folder is missing, the temporary stream fails to open, the insertion of json does nothing, and GTEST_SKIP still reports the file as refreshed. The new code keeps the stream in a named variable, closes it explicitly and then checks fail(). The close matters, because a short text can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. For a path such as /missing/Move.json inside a temporary folder, the present lines say "refreshed", whereas the new lines fail the test with "could not write" and the path.

The third weakness is the run itself. EXPECT_EQ(err.str(), "") is not fatal, so after unexpected output on err the function goes on and saves the JSON. RunBatch prints a warning there when the list check finds differences and still returns 0, so this state is reachable. The test does end as failed, but by then the golden file has been replaced by the output of a run that nobody should accept. Turning the expectation into an ASSERT_EQ would stop that, but in ordinary mode it would also hide the JSON difference, which is useful next to the warning. I therefore keep the expectation and ask ::testing::Test::HasFailure() inside the refresh branch only.

The qualification with the leading colons is deliberate. Inside namespace tallyforge the plain name testing finds tallyforge::testing, which holds the project's own helpers, so GoogleTest's class has to be named from the global namespace. For the same reason the write helper returns a plain bool and leaves the message to the assertion that calls it.

One limit remains. Opening the stream truncates the golden file, so a write that fails halfway leaves a damaged file behind. Writing to a neighbouring file and renaming it would avoid that, but the golden files are checked in and can be restored, and the failure is now reported. I do not think the extra step is worth it in a test helper.

The decision and the write become small functions, so they can be tested without touching the real golden files or changing the process environment. The tests should pin down that a null pointer, an empty text and "0" do not ask for a refresh while "1" does. They should also check that writing replaces a longer old content completely, and that a path in a folder that does not exist is reported as a failure. A missing folder is a better case than a read-only file, because file permissions do not stop root. I give these tests a suite name of their own, GoldenRefreshTest, so the documented filter GoldenTest.* keeps selecting only the tests that own golden files.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,24 @@
            "\n  now:    ..." + actual.substr(from, 160);
 }
 
+// Whether `value`, that of TALLYFORGE_REFRESH_GOLDEN or null when it is unset, asks for a refresh.
+bool AsksForRefresh(const char* value) {
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// Replaces the content of the file `path` with `json`; false when that failed.
+bool WriteGolden(const std::string& path, const std::string& json) {
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    file.close();  // flushes, so that a full disk shows too
+    return !file.fail();
+}
+
 // The batch run of the example challenge with `options` against the checked-in JSON of
 // tests/data/golden/`name`. After a deliberate change, refresh the golden files with
 //   TALLYFORGE_REFRESH_GOLDEN=1 build/tests/chains/chains_tests --gtest_filter='GoldenTest.*'
+// Empty or 0, the variable leaves them as they are, and so does a run that fails a check.
 void ExpectGolden(BatchOptions options, const std::string& name) {
     TempFolder folder;
     folder.copyExample();
@@ -35,12 +52,14 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunBatch(options, out, err), 0) << err.str();
+    // A failure here still lets the comparison below run, but stops a refresh.
     EXPECT_EQ(err.str(), "");
 
     const std::string json = testing::ReadFile(*options.jsonFile);
     const std::string golden = testing::TestData("golden/" + name);
-    if (std::getenv("TALLYFORGE_REFRESH_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << json;
+    if (AsksForRefresh(std::getenv("TALLYFORGE_REFRESH_GOLDEN"))) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "not refreshed: " << golden;
+        ASSERT_TRUE(WriteGolden(golden, json)) << "could not write " << golden;
         GTEST_SKIP() << "refreshed " << golden;
     }
     const std::string expected = testing::ReadFile(golden);
@@ -62,5 +81,20 @@
     ExpectGolden(options, "MoveAnalyses.json");
 }
 
+TEST(GoldenRefreshTest, AnUnsetEmptyOrZeroVariableAsksForNoRefresh) {
+    EXPECT_FALSE(AsksForRefresh(nullptr));
+    EXPECT_FALSE(AsksForRefresh(""));
+    EXPECT_FALSE(AsksForRefresh("0"));
+    EXPECT_TRUE(AsksForRefresh("1"));
+}
+
+TEST(GoldenRefreshTest, WritingReplacesTheFileAndTellsWhenItCannot) {
+    TempFolder folder;
+    const std::string path = folder.write("Move.json", "{\"old\": true}\n");
+    EXPECT_TRUE(WriteGolden(path, "{}\n"));
+    EXPECT_EQ(testing::ReadFile(path), "{}\n");
+    EXPECT_FALSE(WriteGolden(folder.path() + "/missing/Move.json", "{}\n"));
+}
+
 }  // namespace
 }  // namespace tallyforge
